The laminate rules are hard to change safely because reading a ply, judging it and logging it are interleaved. `CheckLaminateMesh` encodes a gap in the ply stack through -1 markers and raw comparisons. `CheckLaminateProperty` sets its result from inside a lambda and again deep in a loop, so it is easy to miss that a ply without material is logged as an error but leaves the result alone. Please restructure these rules so that each decision is stated once, under a name, with its exceptions spelled out. Results, message texts, levels, logging order and exception behaviour must stay as they are.

I start with what makes these rules awkward. Two different ply checks live here. `CheckLaminateMesh` works on plies that are read by number, and `CheckLaminateProperty` works on the laminate's own ply list together with the texts the host supplies. Both give correct answers for the cases I can think of, but in both the reader has to reconstruct the rule from the mechanics.

In `CheckLaminateMesh` the state of the pass is two integers that start at -1. The later conditions then test `highestValid < 0` for "no valid ply" and `lowestInvalid > 0 && lowestInvalid < highestValid` for "there is a gap". A comment has to explain that no invalid ply lies below -1, which is a fact about the marker and not about laminates. I want the two questions, whether the stack is empty and whether it has a gap, to have names.

A small local struct, `PlyStack`, does this. It keeps the highest valid and the lowest invalid ply, takes one ply at a time through `Add`, and answers `IsEmpty` and `HasGap`. Ply numbers start at 1, so 0 can stand for "none" and there is no need for a negative marker. The worked example that now stands above `CheckLaminateMesh` belongs with the struct, because it explains what the two values mean together.

Take plies 1, 2 and 4 as valid and the rest as invalid. Today `highestValid` ends at 4 and `lowestInvalid` at 3, 3 is less than 4, so ply 3 is reported and the result is 1. With `PlyStack` the values are again 4 and 3, `HasGap` is true, and `ReportInvalidPly` receives 3. If no ply is valid, the present code ends with -1 and 1. The new code ends with 0 and 1, `IsEmpty` is true, and the same error and detail are logged before returning 1.

I considered stopping the pass as soon as a gap is certain, since no later ply can change which gap is the lowest. I decide against it. A thickness read that fails passes its exception on to the caller, so skipping later plies would turn some runs that throw today into runs that report a gap. The existing tests already expect `CheckLaminateMesh` to throw for at least one property. The loop therefore still visits plies 1 to `kNumberedPlies` and calls the virtual `IsPlyValid` for each.

Reading a numbered ply is the next mixed concern. The base `IsPlyValid` holds a try block, a local that is set to -1 in two places, and then the actual rule. I move the two kinds of read into `NumberedMaterial` and `NumberedValue`, and the rule becomes one expression: a material above 0 and a thickness above 0.0. The difference in failure handling becomes a property of the two readers. The first absorbs any exception and answers -1, while the second lets it through.

The `&&` between those two reads matters. Today the thickness is not read when the material is missing, so a bad thickness attribute on a ply without material cannot throw. The new expression has the same operand order and the same short circuit, so that stays true.

The checker class also has a virtual `GetMaterialId` that answers -1 when the material cannot be read, and calling it here is tempting. I leave it alone, because this code asks the property directly today and routing it through a virtual member would let an override change which plies count as valid. It probably gives the same value, but that is a separate decision and not needed for this cleanup.

`kUnsetPlyValue` works only because -777777.0 fails both the thickness test and the angle test. Today that relation is stated in a comment, while the angle limits are bare literals in `AbaqusMeshChecker::IsPlyValid`. I name the limits `kMinPlyAngle` and `kMaxPlyAngle` and let a `static_assert` hold the relation. If someone later picks a fallback or a range that breaks this relation, the compiler says so. The comparisons keep both limits included, so 90.0 passes and 90.5 fails, as now.

In `CheckLaminateProperty` the variable `found` is captured by reference in `reportOnce` and also set in the ply loop. I make the lambda return whether it logged a text that was not yet reported, and combine that with `found` at the call site. The order of the operands needs care: `reportOnce(...) || found` always makes the call, whereas `found || reportOnce(...)` would drop host warnings once a host error had been logged. That would be a silent loss of messages.

The lambda itself stays in the member function. `FirstReport` is a protected member of the checker, so a free function could not call it, and turning the lambda into a member would need a new declaration in the class. The ply loop needs nothing but the property and the logger, so it can become the local function `ReportListedPlies`.

The surprising part of that loop is that a ply without material logs an error but does not set `found`, while a ply without thickness does both. Consider one ply at index 0 for which `GetPly` answers 0 with a thickness of 1.5, and no host warnings. Today this logs "No material assigned to ply 1 of laminate property" with the property's name, and the result is 0. The new function logs the same text and returns false, so the result is still 0. With a thickness of 0.0 the second error follows and the result is 1 both before and after.

One could call the material case a bug, but at least one shell or solid rule branches on whether this result is nonzero, so changing it could alter what is checked afterwards. I keep the value and write the exception into the comment of `ReportListedPlies`, where it cannot be overlooked. The loop still reads and reports one ply before it reads the next, so if `GetPly` throws, the findings on earlier plies have already been logged. The thickness test also stays `thickness <= 0.0` exactly, so an odd value such as NaN is treated as it is now.

Tests should pin behaviour and not the new helpers, which are local to this source file. The useful cases are a gap at ply 3 below a valid ply 4, a stack that simply ends, no valid ply at all, angles of -90, 90 and 90.5, and an unreadable material next to a thickness that would throw. For the ply list, the cases are a ply that lacks only its material with result 0, one that lacks its thickness with result 1, and a laminate without plies that has both a new host error and a new host warning, where both must be logged. All of these should hold before and after the restructuring.

@@ -14,34 +14,90 @@
 
 // Plies 1 to this of a "Laminate Property" are read by number.
 constexpr int kNumberedPlies = 25;
-// Lies below both 0 and -90, so a ply whose value reads as this fails the thickness test as well
-// as the angle test without a separate case.
+// The angles a numbered ply may have where the angle is checked, in degrees, limits included.
+constexpr double kMinPlyAngle = -90.0;
+constexpr double kMaxPlyAngle = 90.0;
+// A ply whose value reads as this fails the thickness test as well as the angle test without a
+// separate case.
 constexpr double kUnsetPlyValue = -777777.0;
+static_assert(kUnsetPlyValue <= 0.0 && kUnsetPlyValue < kMinPlyAngle,
+              "an unset ply value must fail the thickness and the angle test");
 
 // The number follows the name directly, with no separator: ply 3 gives the name and then "3".
 std::string Numbered(const char* name, int ply) {
     return name + std::to_string(ply);
 }
 
-}  // namespace
+// The material id of a numbered ply; -1 when it cannot be read.
+int NumberedMaterial(const MeshChecker::Property& property, int ply) {
+    try {
+        return property.GetMaterial(Numbered(PhysicalNames::kMaterial, ply));
+    } catch (...) {
+        return -1;
+    }
+}
 
-// One pass keeps the highest valid ply and the lowest invalid one; together they show a gap. With
-// plies 1, 2 and 4 valid, the values are 4 and 3, so ply 3 is reported. With plies 1 to 3 valid
-// they are 3 and 4, which is merely the end of the stack, and the result is 0.
-int MeshChecker::CheckLaminateMesh(const ElementIteratorColl& cursor, const Property& property,
-                                   int*, int*) {
-    int highestValid = -1;
-    int lowestInvalid = -1;
-    for (int ply = 1; ply <= kNumberedPlies; ++ply) {
-        if (IsPlyValid(cursor, property, ply)) {
+// A thickness or angle of a numbered ply. A failure to read it passes on to the caller.
+double NumberedValue(const MeshChecker::Property& property, const char* name, int ply) {
+    return property.GetDouble(Numbered(name, ply), kUnsetPlyValue);
+}
+
+// What one pass over the numbered plies keeps: the highest valid ply and the lowest invalid one,
+// 0 for none. With plies 1, 2 and 4 valid they are 4 and 3, so ply 3 is a gap. With plies 1 to 3
+// valid they are 3 and 4, which is merely the end of the stack.
+struct PlyStack {
+    int highestValid = 0;
+    int lowestInvalid = 0;
+
+    // Plies are added in ascending order.
+    void Add(int ply, bool valid) {
+        if (valid) {
             highestValid = ply;
-        } else if (lowestInvalid < 0) {
+        } else if (lowestInvalid == 0) {
             lowestInvalid = ply;
         }
     }
-    // With no valid ply at all the gap test could not fire, since no invalid ply lies below -1, so
-    // this case needs its own message.
-    if (highestValid < 0) {
+    bool IsEmpty() const { return highestValid == 0; }
+    bool HasGap() const { return lowestInvalid > 0 && lowestInvalid < highestValid; }
+};
+
+// Logs what the plies of the laminate's own list lack, each ply before the next one is read. True
+// when a ply has no thickness; a missing material is logged as an error but does not count here.
+bool ReportListedPlies(const MeshChecker::Property& property, int plies) {
+    bool thicknessMissing = false;
+    for (int index = 0; index < plies; ++index) {
+        // Both values start at 0 for each ply, so nothing carries over from the ply before.
+        double thickness = 0.0;
+        double angle = 0.0;
+        const int material = property.GetPly(index, thickness, angle);
+        // Indexes count from 0 but messages from 1: index 0 is named ply 1.
+        const int ply = index + 1;
+        if (material <= 0) {
+            Log().Log(ModelCheckLogger::kError,
+                      "No material assigned to ply %i of laminate property %s.", ply,
+                      property.GetName());
+        }
+        if (thickness <= 0.0) {
+            Log().Log(ModelCheckLogger::kError,
+                      "There is no thickness applied to ply %i of laminate property %s.", ply,
+                      property.GetName());
+            thicknessMissing = true;
+        }
+    }
+    return thicknessMissing;
+}
+
+}  // namespace
+
+// Judges the numbered plies as one stack: it needs a valid ply and may have no gap (PlyStack).
+int MeshChecker::CheckLaminateMesh(const ElementIteratorColl& cursor, const Property& property,
+                                   int*, int*) {
+    PlyStack stack;
+    for (int ply = 1; ply <= kNumberedPlies; ++ply) {
+        stack.Add(ply, IsPlyValid(cursor, property, ply));
+    }
+    // A stack without a valid ply shows no gap, so this case needs its own message.
+    if (stack.IsEmpty()) {
         Log().Log(ModelCheckLogger::kError, "No valid plies defined in laminate mesh \"%s\".",
                   cursor.GetCollectorName());
         Log().Log(ModelCheckLogger::kDetail,
@@ -49,26 +105,20 @@
                   "angle.");
         return 1;
     }
-    if (lowestInvalid > 0 && lowestInvalid < highestValid) {
+    if (stack.HasGap()) {
         // Only the lowest gap is reported, however many follow it.
-        ReportInvalidPly(cursor, lowestInvalid);
+        ReportInvalidPly(cursor, stack.lowestInvalid);
         return 1;
     }
     return 0;
 }
 
 // A ply needs a positive material id and a positive thickness. A material that cannot be read
-// counts as none, and the thickness is then not read. The thickness read stands outside the try
-// block, so a failure there passes on to the caller.
+// counts as none, and the thickness is then not read. A failure to read the thickness passes on to
+// the caller.
 bool MeshChecker::IsPlyValid(const ElementIteratorColl&, const Property& property, int ply) {
-    int material = -1;
-    try {
-        material = property.GetMaterial(Numbered(PhysicalNames::kMaterial, ply));
-    } catch (...) {
-        material = -1;
-    }
-    return material > 0 &&
-           property.GetDouble(Numbered(PhysicalNames::kT, ply), kUnsetPlyValue) > 0.0;
+    return NumberedMaterial(property, ply) > 0 &&
+           NumberedValue(property, PhysicalNames::kT, ply) > 0.0;
 }
 
 void MeshChecker::ReportInvalidPly(const ElementIteratorColl& cursor, int ply) {
@@ -83,43 +133,31 @@
 int MeshChecker::CheckLaminateProperty(const ElementIteratorColl&, const Property& property, int*,
                                        int*) {
     const int plies = property.NumPlies();
-    bool found = false;
-    // A host text is the message as it stands: it goes through "%s" and takes no argument.
-    const auto reportOnce = [this, &found](const std::vector<std::string>& texts, int level) {
+    // A host text is the message as it stands: it goes through "%s" and takes no argument. Answers
+    // whether any text was logged.
+    const auto reportOnce = [this](const std::vector<std::string>& texts, int level) {
+        bool logged = false;
         for (const std::string& text : texts) {
             // A text already reported, for instance for another mesh with the same property, is
             // neither logged again nor counted in the result.
             if (FirstReport(text)) {
                 Log().Log(level, "%s", text);
-                found = true;
+                logged = true;
             }
         }
+        return logged;
     };
+    bool found = false;
     if (plies <= 0) {
-        reportOnce(property.GetLaminateErrors(), ModelCheckLogger::kError);
+        found = reportOnce(property.GetLaminateErrors(), ModelCheckLogger::kError);
     }
     const std::vector<std::string> warnings = property.GetLaminateWarnings();
-    reportOnce(warnings, ModelCheckLogger::kWarning);
+    // The call stands first, so the warnings are logged whatever was found before.
+    found = reportOnce(warnings, ModelCheckLogger::kWarning) || found;
     // The plies are examined one by one only when the host had no warnings of its own. This looks
     // at the whole warning list, including texts that were not logged again.
     if (plies > 0 && warnings.empty()) {
-        for (int index = 0; index < plies; ++index) {
-            // Both values start at 0 for each ply, so nothing carries over from the ply before.
-            // Indexes count from 0 but messages from 1: index 0 is named ply 1.
-            double thickness = 0.0;
-            double angle = 0.0;
-            if (property.GetPly(index, thickness, angle) <= 0) {
-                Log().Log(ModelCheckLogger::kError,
-                          "No material assigned to ply %i of laminate property %s.", index + 1,
-                          property.GetName());
-            }
-            if (thickness <= 0.0) {
-                Log().Log(ModelCheckLogger::kError,
-                          "There is no thickness applied to ply %i of laminate property %s.",
-                          index + 1, property.GetName());
-                found = true;
-            }
-        }
+        found = ReportListedPlies(property, plies) || found;
     }
     return found ? 1 : 0;
 }
@@ -132,8 +170,8 @@
     if (!MeshChecker::IsPlyValid(cursor, property, ply)) {
         return false;
     }
-    const double angle = property.GetDouble(Numbered(PhysicalNames::kTheta, ply), kUnsetPlyValue);
-    return angle >= -90.0 && angle <= 90.0;
+    const double angle = NumberedValue(property, PhysicalNames::kTheta, ply);
+    return angle >= kMinPlyAngle && angle <= kMaxPlyAngle;
 }
 
 void AbaqusMeshChecker::ReportInvalidPly(const ElementIteratorColl& cursor, int ply) {
